In extended mode, "help" still describes only the console's first form. A user gets no hint that the additional functions, ";" between commands, argument completion, names in any case, the kept history, the settings for the log, font size, scrollback and filters, or text selection exist. Have "help" describe these when they are turned on, inside the same HELP banners, with the closing banner still last. A console without extended mode must print exactly the help it prints today. This matters because "help" is the first thing a new user types, and unmentioned features go unused.

helpFunction walks one fixed array, kHelp, and hands each entry to gConsole->addLine with LINE_TEXT. Nothing in that loop looks at the console's state, so the text is the same whatever mode the console is in. Extended mode adds things a user has to know about before using them, such as find and cvarlist, Ctrl-R, or Shift with a drag. The last entry before the closing banner is the "Scrolling: ..." line, and none of those features gets a mention after it.

The state I need is already public. gConsole->features() returns a ConsoleFeatures with one bool for each feature, and its rule is that each part of the console reads its own switch. With every switch off, the console has to behave as in its first form, byte for byte, and that includes the lines it prints. Therefore the additional text has to depend on the switches, and the present entries must keep their wording and order.

I could test the single extended flag and print a second fixed block. That is shorter, but it ties the text to the mode instead of to the feature it describes, and a console with only some switches on would then get a wrong description. A chain of nine if statements would be correct but repetitive. A small table that pairs a pointer to a ConsoleFeatures member with its line keeps each condition beside its text, and one loop serves all the entries. Describing another feature later takes one more entry.

The closing banner is the awkward part, because it is currently the last element of kHelp. If I appended the feature lines after the existing loop, they would fall below the banner and look like stray output. So the banner leaves the array and is added after the feature lines. Its text is then needed in two places, the top of the array and the final addLine, so it becomes the constant kHelpRule, which keeps the two banners identical.

Take a console with every switch off. Under the present lines, the final two lines from "help" are the "Scrolling: ..." text and then the HELP banner. Under the new lines, the first loop ends with the "Scrolling: ..." text, the second loop finds each switch false and adds nothing, and the last addLine adds the banner. The result is the same sequence of texts with the same LINE_TEXT flag.

Now take a console after enableExtendedMode(), which sets all the switches. Today it gets that same ending, with the banner directly after the "Scrolling: ..." line. With the table, nine more lines come between those two, starting with "More functions: find, reset, toggle, echo, exec and cvarlist" and ending with the text selection line. The banner is still the newest line from "help", so code that looks for it there still finds it. Code that expects the "Scrolling: ..." line directly before the banner in extended mode would see a difference, and that is the requested one.

The switches are read when "help" runs, not when it is registered, so it does not matter whether registerBuiltins() comes before the host turns extended mode on. The gConsole check now has to guard both loops and the final banner, hence the braces; without a console the function still adds nothing and returns an empty string. I leave out switches that mainly affect appearance, such as scrollMarker and severityColors, since they give the user nothing to type. The new lines are plain ASCII, so they draw the same whether or not UTF-8 text is on.

A test should pin down both modes. In the first form, it should compare the whole sequence of help lines with today's text. In extended mode, it should check that the nine lines appear in table order after the "Scrolling: ..." line and that the HELP banner is the last line added. Existing extended-mode tests that count help lines, if there are any, still have to be checked. The registered names do not change, so completion tests that rely on help, exit, quit and add should be unaffected.

@@ -1,4 +1,5 @@
 // The console functions every console has: "help", "exit", "quit" and "add".
+// In extended mode "help" also describes the features that are turned on.
 #include <vorlik/Console.h>
 
 #include <cstdlib>
@@ -7,6 +8,31 @@
 
 namespace {
 const char* const kNoParameters = "this takes no parameters!";
+const char* const kHelpRule = "----------------- HELP -----------------";
+
+// What "help" adds for extended mode: each line shows only while its switch is on.
+struct FeatureHelp {
+    bool ConsoleFeatures::*feature;
+    const char* line;
+};
+
+const FeatureHelp kFeatureHelp[] = {
+    {&ConsoleFeatures::extendedBuiltins,
+     "More functions: find, reset, toggle, echo, exec and cvarlist"},
+    {&ConsoleFeatures::commandSeparators, "Several commands on one line: separate them with ;"},
+    {&ConsoleFeatures::argumentCompletion,
+     "TAB also completes the arguments of functions that support it"},
+    {&ConsoleFeatures::namesIgnoreCase, "Names can be typed in upper or lower case"},
+    {&ConsoleFeatures::historyFile,
+     "History is kept between runs: Up and Ctrl-R reach earlier commands"},
+    {&ConsoleFeatures::ownVariables,
+     "console.log turns the log file on or off, console.font_size sizes text"},
+    {&ConsoleFeatures::longScrollback, "console.scrollback sets how many lines are kept"},
+    {&ConsoleFeatures::displayFilters,
+     "console.filter_severity and console.filter pick the lines shown"},
+    {&ConsoleFeatures::textSelection,
+     "Selecting text: Shift and drag, or double click; Ctrl-Shift-C copies"},
+};
 }
 
 void registerBuiltins() {
@@ -22,7 +48,7 @@
         return kNoParameters;
     static const char* const kHelp[] = {
         "",
-        "----------------- HELP -----------------",
+        kHelpRule,
         "~ key to open and close console",
         "hit [TAB] to see the available commands and functions",
         "Functions are shown and green and variables in yellow",
@@ -35,11 +61,16 @@
         "History: Up and Down arrow keys move through history",
         "Tab Completion: TAB does tab completion and makes suggestions...",
         "Scrolling: Scroll the text by left clicking while moving the mouse",
-        "----------------- HELP -----------------",
     };
-    if (gConsole)
+    if (gConsole) {
         for (const char* line : kHelp)
             gConsole->addLine(line, LINE_TEXT); // the same line print("%s") would make
+        const ConsoleFeatures& features = gConsole->features();
+        for (const FeatureHelp& help : kFeatureHelp)
+            if (features.*help.feature)
+                gConsole->addLine(help.line, LINE_TEXT);
+        gConsole->addLine(kHelpRule, LINE_TEXT);
+    }
     return "";
 }
 
